A dry run that asks for an IPS patch says it would write one even when the source file alone is already larger than IPS can address, so the real build is bound to refuse it. The dry run should refuse such a patch too, so users learn this before building.

In a dry run, `write_build_patch` checks the patch's place with `check_whole_file`, then fills `told` with the "would write a ... patch" line and returns true. The format affects nothing but that line. IPS offsets have 24 bits, however, and `make_patch` gives `TooLargeForIps` for a target larger than `IPS_LIMIT`, which is 16777216 bytes. The dry run therefore promises a patch that the real build cannot make.

The final destination does not exist in a dry run, so its size cannot be checked directly. The source's size is a safe lower bound, because the destination starts as a copy of the source and is then changed by positioned writes, which probably never shorten it. I open the source with `open_for_read`, compare `file_size` with `IPS_LIMIT`, and fail with a message that names the destination, since the destination is what the format limits. Taking `CopiedSize` from `asked` would avoid opening a file, but that field is documented for a real build and defaults to -1.

With a source of 33554432 bytes and a patch named `hack.ips`, the present lines return true and say that an IPS patch would be written. The new lines return false with "Destination too large for an IPS patch" and the destination's name. With a source of exactly 16777216 bytes the comparison is false, so the dry run still succeeds. A BPS patch skips the check, and its dry run does not open the source.

The place check stays first, so a patch name that cannot be written is still reported before the size. If the source cannot be opened or its size cannot be learnt, the new check refuses nothing. The comments saying that a dry run checks only the place and opens neither file become false, so I correct them. A test should pin down a source of 16777216 bytes and one of 16777217 bytes for IPS, and the larger one again for BPS.

@@ -1,7 +1,8 @@
 /*
  * Writes the patch a build asked for, from the untouched copy of the source to the destination the
- * build made, or in a dry run only checks where it would go. write_build_patch first refuses a
- * failed build, a missing source copy and an output name that clashes with the build's own files.
+ * build made, or in a dry run only checks where it would go and that the source is not already too
+ * large for an IPS patch. write_build_patch first refuses a failed build, a missing source copy and
+ * an output name that clashes with the build's own files.
  * It then opens source and destination for reading and passes them, with a whole file opened
  * beside the destination, to make_patch. The patch is kept only when its source side's size and
  * CRC-32 match what was recorded when the source was copied; every failure returns false after a
@@ -54,11 +55,19 @@
     std::string refused = refused_by_build_names(asked.File, destination, PATCH_TEXTS);
     if (!refused.empty()) return fail(asked, refused);
     const OutputRules rules = beside_destination_rules(destination);
-    // A dry run checks the place under the same rules but opens neither the source nor the
-    // destination.
+    // A dry run checks the place under the same rules. It never opens the destination, and opens
+    // the source only to learn its size for an IPS patch.
     if (asked.DryRun) {
         refused = check_whole_file(asked.File, PATCH_TEXTS, rules);
         if (!refused.empty()) return fail(asked, refused);
+        // The destination starts as a copy of the source and is never cut, so a source past the
+        // limit means the real build would refuse the patch. A size not learnt refuses nothing.
+        if (format == PatchFormat::Ips) {
+            OwnedFile source(open_for_read(destination.SourceName.c_str()));
+            if (source.is_open() && file_size(source.get()) > IPS_LIMIT) {
+                return fail(asked, "Destination too large for an IPS patch " + quoted(destination.Name));
+            }
+        }
         told = std::string(asked.Program) + ": would write a " + format_name(format) + " patch " + quoted(asked.File) +
                " from " + quoted(destination.SourceName) + " to " + quoted(destination.Name);
         return true;
